The deep-backtracking test accepts a wrong "no match" answer for the greedy alternation and the lazy group, because its checks only notice a search that gives up. It should require the right answer for both patterns, including the matched range, so that regressions surface.

RegexEngine::test returns std::optional<bool>, where an empty optional means that the search stopped at the engine's limits. The present lines pass that optional directly to EXPECT_TRUE, for both alternation and lazy. EXPECT_TRUE converts its argument to bool, and for an optional that conversion asks whether a value is present, not what the value is. The two checks therefore confirm only that the search finished.

Take the subject ab, which is "ab" repeated, so both patterns match all of it. If the engine wrongly returned an optional holding false, EXPECT_TRUE(alternation.test(ab)) would still pass today. Comparing the result with true by EXPECT_EQ fails both for that value and for std::nullopt. I prefer this to dereferencing the optional, because dereferencing an empty one is undefined behaviour, whereas the comparison is well defined in every state. The ASSERT_TRUE(found) check after captures.execute is a different matter: there the presence of a MatchList is exactly the question.

A correct boolean still says nothing about how far the match reaches, so I also run execute for both patterns and expect one match whose spans[0] runs from 0 to ab.size(). Both patterns are anchored with ^, so the global search finds nothing more at the end of the subject. The lazy pattern has to cover the same range as the greedy one, because $ holds only after the last unit. The count is asserted before at(0) is used, since at returns nullptr for a missing match.

Each pattern also needs a subject for which false is the right answer. I put an "x" in front of ab: neither group can consume it, and ^ rules out a later start, so test must return an optional holding false. The old form of check would accept that value as success, which is precisely the confusion to pin down. I choose a mismatch at the front rather than at the end because a trailing one would force the engine back through every iteration, and whether that stays within its limits would still have to be checked.

@@ -71,7 +71,14 @@
     std::u16string ab;
     for (std::size_t i = 0; i < kMegabyte / 2; ++i) ab += u"ab";
     RegexEngine alternation(u"^(?:a|b)*c?$", false, true);
-    EXPECT_TRUE(alternation.test(ab));
+    // Compared with the value: EXPECT_TRUE on the optional would accept an
+    // answer of false and notice only a search that failed.
+    EXPECT_EQ(alternation.test(ab), true);
+    EXPECT_EQ(alternation.test(u"x" + ab), false);
+    std::optional<MatchList> greedyFound = alternation.execute(ab);
+    ASSERT_TRUE(greedyFound);
+    ASSERT_EQ(greedyFound->count(), 1);
+    EXPECT_EQ(greedyFound->at(0)->spans[0], (MatchSpan{0, static_cast<int>(ab.size())}));
     RegexEngine captures(u"(a|b)+$", false, true);
     std::optional<MatchList> found = captures.execute(ab);
     ASSERT_TRUE(found);
@@ -80,7 +87,13 @@
     EXPECT_EQ(found->at(0)->spans[1],
               (MatchSpan{static_cast<int>(ab.size()) - 1, static_cast<int>(ab.size())}));
     RegexEngine lazy(u"^(?:a|b)*?$", false, true);
-    EXPECT_TRUE(lazy.test(ab));
+    EXPECT_EQ(lazy.test(ab), true);
+    EXPECT_EQ(lazy.test(u"x" + ab), false);
+    // Only the end of the subject satisfies $, so lazy covers all of it too.
+    std::optional<MatchList> lazyFound = lazy.execute(ab);
+    ASSERT_TRUE(lazyFound);
+    ASSERT_EQ(lazyFound->count(), 1);
+    EXPECT_EQ(lazyFound->at(0)->spans[0], (MatchSpan{0, static_cast<int>(ab.size())}));
 
     // Deeper nesting needs more than the JIT stack and the interpreter's
     // heap allow: the search fails (no "no match"), without a crash, and the
